While the settings panel is open, the only key it answers is Escape, so a desktop player who opens it to silence the game still has to aim at a small icon with the mouse. Let M flip the sound switch and V flip the vibration switch while the panel is open, with the same effect as clicking the button. With the panel closed, both keys must do nothing here. A switch that is missing, inactive or not accepting input must not react to its key. If Escape goes down in the same frame, the panel just closes.

Today `Update` asks the keyboard about one key. When `open_` is true and `kCloseKey` goes down, it calls `TurnUI(false)`; any other key is ignored. A desktop player can therefore leave the panel from the keyboard but cannot change anything in it. The two switches are the whole purpose of the panel, so they are the natural next thing to put on keys.

The effect of a press is already well defined: it flips a flag, redraws, stores both flags and only then raises its event. I want a key to produce exactly that sequence and not a second version of it. The players of sound and vibration read the stored states when they start, so a key that changed a flag without storing it would leave them with the old value on the next run if the game were killed before `OnDestroy` stored the flags.

There are two ways to reach that sequence. `Update` could call the member functions behind the switches directly, which is short but ignores the button altogether. A panel may leave a switch out, as the comment on `ImageOf` says, and a direct call would then flip and store a setting the player has no control for. It would also bypass anything else listening to the button, such as a click sound. Raising the button's own `onClick` avoids both problems: the handler connected in `Start` runs, and so does every other listener.

Raising `onClick` by hand skips the checks that pointer input goes through, so I have to make them myself. The button must exist, be active and enabled, and have `interactable` set. The canvas groups around it must also let input through, and `CanvasGroup::For` already combines them, so I ask it for both `interactable` and `blocksRaycasts`. That covers a parent group that has been switched off while the panel is open. It does not detect another graphic lying over the button; that would need a pointer position, which a key press does not have.

The `open_` test has to cover the new keys as well as Escape. M and V are ordinary letters, and the game may want them when the panel is closed, so I return early when `open_` is false and all three keys share that rule. I handle Escape first and return after closing, so a frame in which both Escape and M go down closes the panel and leaves the sound alone. When M and V go down together, both switches flip, since they are independent. Whether another component already reacts to M or V while the panel is open still has to be checked.

Take an open panel with `audionOn` true and a usable `AudioButton`. Under the present lines, pressing M does nothing: `Update` compares only against "Escape" and the flag stays true. Under the new lines, `PressByKey` sees the key go down and raises `onClick`, so the flag becomes false, the off icon appears, the store receives 0 for the sound switch and `OnTurnAudio` is raised with false. A second press brings it back to true. With the panel closed, the same press leaves `audionOn` at true under both versions, because `open_` is false.

Holding a key is not a concern. `GetKeyDown` is true only in the frame the key goes down, so a held M flips the sound once and does not flicker. Key names ignore case, so "M" also matches a lower-case letter. The keys work from the moment the panel starts to open, before its fade has finished, which matches the buttons, since input is switched on at once.

Tests should open the panel, press M and V in turn, and check the flag, the stored value and the event for each. They should also press both keys with the panel closed and expect no event. Further cases are a panel without a `VibrateButton`, a button whose `interactable` is false, and an enclosing group that refuses input; the flag must stay put in each. One last case sends Escape and M in the same frame and expects a closed panel with the sound unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps two on/off switches and the panel that shows them. Start lays the stored states over the
  * component's own, draws the icons and connects the buttons. From then on each press flips a flag,
- * redraws, stores both flags and only then raises its event. Opening and closing both go through
- * TurnUI, which also fades the elements listed in UIsToHide.
+ * redraws, stores both flags and only then raises its event. While the panel is open, M and V
+ * press the two switches from the keyboard and Escape closes it. Opening and closing both go
+ * through TurnUI, which also fades the elements listed in UIsToHide.
  */
 #include "game/settings/Settings.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+// These keys are read only while the panel is open.
 constexpr const char* kCloseKey = "Escape";
+constexpr const char* kAudioKey = "M";
+constexpr const char* kVibrateKey = "V";
 
 // A missing button gives a null image, which ShowIcon skips, so either switch may be left out.
 engine::Ref<engine::Image> ImageOf(const engine::Ref<engine::Button>& button) {
@@ -31,6 +35,23 @@
 void SetInput(engine::CanvasGroup& group, bool enabled) {
     group.interactable = enabled;
     group.blocksRaycasts = enabled;
+}
+
+// Whether the button is there and would take a click: live, interactable itself, and let through
+// by every canvas group around it.
+bool AcceptsPress(const engine::Ref<engine::Button>& button) {
+    if (!button || !button->isActiveAndEnabled() || !button->interactable) {
+        return false;
+    }
+    const engine::CanvasGroup::Combined groups = engine::CanvasGroup::For(button->gameObject());
+    return groups.interactable && groups.blocksRaycasts;
+}
+
+// Goes through onClick, so a key does all that a click does, for every listener of the button.
+void PressByKey(const engine::Ref<engine::Button>& button, const char* key) {
+    if (engine::Keyboard::GetKeyDown(key) && AcceptsPress(button)) {
+        button->onClick.Raise();
+    }
 }
 
 }  // namespace
@@ -61,12 +82,19 @@
     bind(CloseButton, [this] { TurnUI(false); });
 }
 
-// The open_ test keeps the key from restarting the fades while the panel is already closed.
+// The open_ test keeps Escape from restarting the fades while the panel is already closed, and
+// keeps the switch keys from changing settings that the player is not looking at.
 void Settings::Update() {
-    // The desktop's way back out of a panel; elsewhere the key does nothing.
-    if (open_ && engine::Keyboard::GetKeyDown(kCloseKey)) {
+    if (!open_) {
+        return;
+    }
+    // The desktop's way back out of a panel; it wins over a switch key of the same frame.
+    if (engine::Keyboard::GetKeyDown(kCloseKey)) {
         TurnUI(false);
+        return;
     }
+    PressByKey(AudioButton, kAudioKey);
+    PressByKey(VibrateButton, kVibrateKey);
 }
 
 void Settings::OnDestroy() {
